The JWT expiry tests are thin on the failure side. Tokens that must give no expiry are never asked how much time is left. Several bad inputs have no case: an exp that is null, an object or digits followed by a unit, and a payload that is not JSON, is cut short or is empty. When such a check fails, the report should say which value was wrongly read, or whether the payload or the exp was the obstacle. The tests should also show that a passed expiry remains readable, so that regressions are quick to diagnose.

The table-driven test treats an expected value of -1 as "no expiry". In that branch it compares the result of `getTokenExpiry` with `std::nullopt` and returns. In the other branch it only requires `expiry.has_value()` before it compares seconds. Both checks are correct, but they leave gaps in what is exercised and say little when they fail.

The first gap is `getTimeUntilExpiry`. Its contract is to give none when there is no readable expiry, and zero is a real answer, meaning the expiry instant itself. An implementation that turned an unreadable expiry into 0 ms would tell callers that the token expires right now, and none of the -1 rows would notice. Since that branch already holds a token known to have no expiry, I can ask for the time left there, and every such row then covers both functions. A separate slot would need its own list of bad tokens, which would soon drift away from the table.

The second gap is in the inputs. For the type of exp, the boolean row is the only value that is neither a number nor text. A JSON null and an object are the other shapes a broken issuer could plausibly send, so I want a row for each. I make the object hold `kStart` inside it, so that code digging a number out of it would be caught. For text, "1767268800s" matters because a lenient parser could stop at the letter and return 1767268800, which looks entirely believable. The contract allows decimal text only, so the answer must be none.

For the payload, the list case and the rows beside it cover a wrong JSON container and bytes that are not UTF-8. I also want text that decodes cleanly but is not JSON, a JSON object cut off before its closing brace, and an empty middle part. The cut-off object is the most useful of these: `{"exp":1767268800` contains a complete exp value, so only a parser that rejects the whole document gives the right answer.

The failure messages are the other half. Suppose a regression made the boolean `true` read as 1. Today the comparison with `std::nullopt` fails, but whether the report includes the value probably depends on how the Qt version in use prints an optional. With an explicit `QFAIL`, the report says that no expiry was expected but 1 s since the epoch was read. I keep the formatting inside an `if (expiry.has_value())`, because `QVERIFY2` may evaluate its description even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

In the opposite direction, a failing `QVERIFY(expiry.has_value())` only reports that the expression was false. There are two quite different causes: the payload did not decode, or it decoded and its exp was not accepted. `decodeToken` already separates them, so the description can choose between two fixed texts from its result. That call is harmless if it is evaluated on a passing row, because it only reads the token.

The time-left test ends by moving the clock 1 ms past the expiry and expecting none. On its own, that none does not show that `getTokenExpiry` still works for an expired token. Its contract mentions no clock, so after the advance it should still return `kStart + 45`. With `kStart` at 1767268800, that is 1767268845. Checking this pins down that the missing value comes from elapsed time and not from a token that has become unreadable.

The rows and checks that exist keep their meaning, and the two reworked checks accept and reject the same expiry results as before. The comment above the table has to mention the time left, since the rows without an expiry now assert that as well. All the new expectations follow from the documented contract of `JwtUtils`, so the production code should not need to change.

@@ -30,7 +30,7 @@
     void cleanup() { Platform::current() = Platform{}; }
 
     // A number or decimal-text exp gives its value, and every other exp type or malformed token
-    // gives no expiry.
+    // gives neither an expiry nor any time left.
     void expiryIsReadFromNumberOrDecimalText_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<qint64>("expected");  // -1: no expiry
@@ -46,7 +46,12 @@
         QTest::newRow("text that is not a number") << withExp(QStringLiteral("soon")) << qint64(-1);
         // Fractional text is rejected even though a fractional number is accepted.
         QTest::newRow("fractional text") << withExp(QStringLiteral("1767268800.5")) << qint64(-1);
+        // The leading digits alone would be a believable expiry, so the whole text must be a number.
+        QTest::newRow("text with a unit") << withExp(QStringLiteral("1767268800s")) << qint64(-1);
         QTest::newRow("boolean") << withExp(true) << qint64(-1);
+        QTest::newRow("null") << withExp(QJsonValue(QJsonValue::Null)) << qint64(-1);
+        QTest::newRow("object") << withExp(QJsonObject{{QStringLiteral("at"), double(kStart)}})
+                                << qint64(-1);
         QTest::newRow("no exp") << JwtTestTokens::token(QJsonObject{{QStringLiteral("sub"), 3}})
                                 << qint64(-1);
         // Payload lengths at each valid remainder modulo 4 check that unpadded base64url is padded
@@ -65,6 +70,11 @@
         QTest::newRow("payload one past a multiple of four")
             << QStringLiteral("aGVhZA.eyJleHAiOjF9x.c2ln") << qint64(-1);
         QTest::newRow("payload a list") << JwtTestTokens::token(QByteArray("[1767268800]")) << qint64(-1);
+        QTest::newRow("payload not JSON") << JwtTestTokens::token(QByteArray("not json")) << qint64(-1);
+        // The exp value is complete here, but the object around it is never closed.
+        QTest::newRow("payload cut short")
+            << JwtTestTokens::token(QByteArray("{\"exp\":1767268800")) << qint64(-1);
+        QTest::newRow("payload empty") << QStringLiteral("aGVhZA..c2ln") << qint64(-1);
         QTest::newRow("payload not UTF-8")
             << JwtTestTokens::token(QByteArray("{\"exp\":1,\"n\":\"\xff\"}")) << qint64(-1);
         QTest::newRow("payload not base64url") << QStringLiteral("aGVhZA.e+J/.c2ln") << qint64(-1);
@@ -76,10 +86,24 @@
         QFETCH(qint64, expected);
         const std::optional<QDateTime> expiry = JwtUtils::getTokenExpiry(token);
         if (expected < 0) {
-            QCOMPARE(expiry, std::nullopt);
+            // The messages give the value that was wrongly read, which hints at how it came about.
+            if (expiry.has_value()) {
+                QFAIL(qPrintable(QStringLiteral("expected no expiry, but read %1 s since the epoch")
+                                     .arg(expiry->toSecsSinceEpoch())));
+            }
+            // Zero means "expires right now", so an unreadable expiry must not be reported as zero.
+            const std::optional<std::chrono::milliseconds> timeLeft =
+                JwtUtils::getTimeUntilExpiry(token);
+            if (timeLeft.has_value()) {
+                QFAIL(qPrintable(QStringLiteral("expected no time left, but got %1 ms")
+                                     .arg(timeLeft->count())));
+            }
             return;
         }
-        QVERIFY(expiry.has_value());
+        // Tells a rejected token apart from a rejected exp.
+        QVERIFY2(expiry.has_value(), JwtUtils::decodeToken(token).has_value()
+                                         ? "the payload decodes, but its exp gives no expiry"
+                                         : "the payload of the token does not decode");
         QCOMPARE(expiry->toSecsSinceEpoch(), expected);
         // The expiry comes back in local time, not UTC.
         QCOMPARE(expiry->timeSpec(), Qt::LocalTime);
@@ -94,6 +118,10 @@
         QCOMPARE(JwtUtils::getTimeUntilExpiry(token), std::optional(0ms));
         _clock.advance(1ms);
         QCOMPARE(JwtUtils::getTimeUntilExpiry(token), std::nullopt);
+        // There is no time left because the expiry has passed, not because it cannot be read.
+        const std::optional<QDateTime> expiry = JwtUtils::getTokenExpiry(token);
+        QVERIFY2(expiry.has_value(), "a passed expiry must still be readable");
+        QCOMPARE(expiry->toSecsSinceEpoch(), kStart + 45);
     }
 
 private:
